The demo can show a failed update only while it records screenshots, where the second run is made to fail. Someone who opens the window and presses Start gets a sound keyboard and has no way to ask for a faulty one. Add a `--fault NAME` option that takes `corrupt`, `reject`, `unplug`, `refuse-entry` or `no-access`, and keep the chosen fault in force for each run until the window closes. List the names in `--help`. Refuse an unknown name, and refuse `--fault` together with `--screenshots`, with exit code 2. Without the option the demo behaves as it does today.

The demo exists so that the whole update cycle can be watched and repeated without hardware, but what can be repeated by hand is only the good case. The usage comment at the top says that the screenshot run makes its second update fail. The other form, which runs until the window closes, offers nothing of the kind. `main` creates the `SimBus`, unplugs it for the delayed arrival and never gives it a fault, so whoever presses Start updates a sound keyboard.

The simulator already has what is needed. `SimFaults` describes a block whose read-back differs, a block whose writes fail, an unplugging at a given report, a keyboard that ignores the switch into update mode, and interfaces that the transport refuses to open. `SimBus::SetFaults` puts such a set in force. What is missing is a way to reach them from the command line, so the work belongs in the demo and the simulator stays as it is.

I choose names over numeric options. Options such as a block index or a report number would mirror the struct fields, but they would need range checks, and they would ask the user to know how reports are counted. Somebody showing the dialog wants a situation, not a protocol position. `FaultByName` therefore maps five names to five settings and returns an empty optional for any other name. The block and the report number are constants beside it.

The block is 3, which lies inside the 0 to 6 range of image blocks. For `unplug` I use report 8. The simulator counts reports from the Begin command, and a run writes seven blocks and reads seven back after Begin, so a run always gets as far as report 8. The keyboard therefore disappears during the update and not before or after it.

Holding the fault for each run is the part that needs care. The corrupt and reject faults name a block, so they apply again whenever that block comes up. `unplugAt` names one report number in a count that goes on across arrivals, so after it has fired once the next run probably starts beyond 8 and meets no fault. `SetFaults` also restarts the count, so setting the same faults again before the keyboard returns makes the next run count from its own Begin.

`CycleAfterRun` is the right place for that, because it already plugs the keyboard back in after a run. The faults are set just before `PlugIn`, while the keyboard is off the bus, so no report of a running update can fall between the two calls. The early return for a keyboard that came back by itself needs no second setting: a keyboard unplugged by the fault stays away until `PlugIn`, so it does not take that path.

The same function has a second detail to settle. After the `unplug` fault the path list is empty at the end of the run and still empty after the pause, so the comparison with `atEnd` finds no difference and the function goes on. The present code would then call `Unplug` on a keyboard that is already gone. That may be harmless in the model, but I would rather not rest on it, so the call now depends on `OnBus`. The wait and the `PlugIn` follow as before.

Take `--fault corrupt fw.hex`. Today `--fault` matches no option, and since it starts with a dash it is not put into `dialogArgs` either, so it is left to the handling of arguments that the demo does not know. With the option, `fault` holds a `SimFaults` whose `corruptBlock` is 3 and `fw.hex` still goes into `dialogArgs`. The read-back of block 3 then differs in every run, and the update should end red each time.

Now take `--fault unplug`. `unplugAt` is 8, the keyboard leaves the bus at that report, and the run fails. `atEnd` is empty, `Paths()` is still empty after the pause, `OnBus()` is false, so `Unplug` is skipped. After the wait the faults are set again and the keyboard is plugged in. The window may already be grey before the run gives up, because the removal resets the dialog. That is what a pulled cable should look like, so I do not hide it.

`refuse-entry` and `no-access` act before any run. The bus gets its faults right after the initial `Unplug` in `main`, so they are in force when the keyboard first arrives. In both cases the Start button should stay grey, and with `no-access` the dialog probably also gives the reason as the button's hint. Since no update starts, `CycleAfterRun` is not reached for these two.

The combination with `--screenshots` has no useful meaning. That run needs a green first update and arranges its own failure for the second, so a fault from the start would keep it waiting for a colour that does not come. I refuse the pair with a message and exit code 2, after the whole command line is read, so the order of the two options does not matter. `--fault` as the last argument, without a name, is treated like `--screenshots` without a folder: it does not match its branch. When no fault is given, the optional is empty and `SetFaults` is not called from these places, so the recorder's own faults are not overwritten.

A check of this should pin down that each of the five names is accepted, that a name such as `foo` ends with code 2 and is repeated in the message, and that both orders of `--fault` and `--screenshots` are refused. By hand, the case most worth watching is two updates in a row with `unplug`, since the second one fails only if the report count was restarted. A plain start and a screenshot run should look as they do now.

@@ -9,6 +9,9 @@
 //   keyboard-update-tool-demo --screenshots DIR  press Start by itself, save
 //       the window grey, yellow, green and red (the second run is made to
 //       fail) as DIR/dialog-<colour>.png, then end
+//   keyboard-update-tool-demo --fault NAME [FILE.hex]  the keyboard has a
+//       fault, the same in each run: corrupt, reject, unplug, refuse-entry
+//       or no-access (see --help); not together with --screenshots
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,15 +104,43 @@
   DeviceEventSink sink_;
 };
 
+// Where the faults of --fault strike: an image block (0..6), and a report
+// counted from the Begin command, early enough to lie inside every update.
+constexpr int kFaultBlock = 3;
+constexpr int kFaultUnplugAt = 8;
+
+// The fault that --fault asks for; nothing for a name it does not know.
+std::optional<sim::SimFaults> FaultByName(const std::string& name) {
+  sim::SimFaults faults;
+  if (name == "corrupt") {
+    faults.corruptBlock = kFaultBlock;
+  } else if (name == "reject") {
+    faults.rejectBlock = kFaultBlock;
+  } else if (name == "unplug") {
+    faults.unplugAt = kFaultUnplugAt;
+  } else if (name == "refuse-entry") {
+    faults.refuseEntry = true;
+  } else if (name == "no-access") {
+    faults.noAccess = true;
+  } else {
+    return std::nullopt;
+  }
+  return faults;
+}
+
 // Unplugs and plugs in again after a run, unless the keyboard re-enumerated
-// by itself meanwhile (a successful Finish restarts it).
-void CycleAfterRun(sim::SimBus& bus, DialogState& state) {
+// by itself meanwhile (a successful Finish restarts it). A `fault` is set
+// anew before the keyboard returns: that restarts the report count, so that
+// a fault at one report strikes in the next run too.
+void CycleAfterRun(sim::SimBus& bus, DialogState& state,
+                   const std::optional<sim::SimFaults>& fault) {
   { std::lock_guard image(state.imageMutex); }  // the run has let the image go
   const std::vector<DevicePath> atEnd = bus.Paths();
   std::this_thread::sleep_for(kPauseAfterRun);
   if (bus.Paths() != atEnd) return;
-  bus.Unplug();
+  if (bus.OnBus()) bus.Unplug();  // the unplug fault has done it already
   std::this_thread::sleep_for(kUnpluggedFor);
+  if (fault) bus.SetFaults(*fault);
   bus.PlugIn();
 }
 
@@ -205,17 +237,31 @@
 int main(int argc, char** argv) {
   using namespace kbt;
   QString screenshots;
+  std::optional<sim::SimFaults> fault;
   std::vector<std::string> dialogArgs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--screenshots" && i + 1 < argc) {
       screenshots = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--fault" && i + 1 < argc) {
+      fault = FaultByName(argv[++i]);
+      if (!fault) {
+        std::fprintf(stderr, "keyboard-update-tool-demo: unknown fault %s (try --help)\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: keyboard-update-tool-demo [--screenshots DIR] [FILE.hex]\n"
+          "usage: keyboard-update-tool-demo [--screenshots DIR | --fault NAME] [FILE.hex]\n"
           "The update dialog over a simulated keyboard. Name FILE.hex, or put a .hex\n"
           "file beside the program. --screenshots presses Start by itself and saves\n"
-          "the window grey, yellow, green and red into DIR, then ends.\n");
+          "the window grey, yellow, green and red into DIR, then ends.\n"
+          "--fault gives the keyboard a fault, the same in each run:\n"
+          "  corrupt       one block reads back wrong\n"
+          "  reject        every write of one block fails\n"
+          "  unplug        the keyboard leaves the bus during the update\n"
+          "  refuse-entry  the keyboard does not switch into update mode\n"
+          "  no-access     the keyboard's interfaces cannot be opened\n");
       return 0;
     } else if (arg.empty() || arg.front() != '-') {
       dialogArgs.push_back(arg);
@@ -226,6 +272,13 @@
     }
   }
 
+  // The screenshot run needs a good first update and sets its own fault.
+  if (fault && !screenshots.isEmpty()) {
+    std::fprintf(stderr,
+                 "keyboard-update-tool-demo: --fault cannot be used with --screenshots\n");
+    return 2;
+  }
+
   const DialogArguments parsed = ParseDialogArguments(dialogArgs);
   if (parsed.action != DialogArguments::Action::Run)
     return FinishWithoutWindow(parsed, "keyboard-update-tool-demo");
@@ -241,6 +294,7 @@
   options.reenumerateDelayMs = kReenumerateMs;
   auto* bus = new sim::SimBus(sim::SimMode::Normal, options);
   bus->Unplug();  // plugged in a moment after the window shows
+  if (fault) bus->SetFaults(*fault);
 
   auto* delayed = new DelayedEvents(&app);
   DeviceEventRegistration registration = [bus, delayed](DeviceEventSink sink) {
@@ -250,10 +304,10 @@
 
   ControllerWorkers workers = ControllerWorkers::Real();
   auto update = workers.update;
-  workers.update = [bus, update](const std::shared_ptr<DialogState>& state, HidBackend& hid,
-                                 std::unique_lock<std::mutex> image) {
+  workers.update = [bus, update, fault](const std::shared_ptr<DialogState>& state, HidBackend& hid,
+                                        std::unique_lock<std::mutex> image) {
     update(state, hid, std::move(image));
-    std::thread([bus, state] { CycleAfterRun(*bus, *state); }).detach();
+    std::thread([bus, state, fault] { CycleAfterRun(*bus, *state, fault); }).detach();
   };
 
   UpdateCounter counter;  // the program's; the process ends before main returns
